When the orderly-stop cluster tests fail, they say too little to diagnose the failure. A missing ring is reported without what the nodes answered. A loss names a single alias and does not say whether a remaining node still holds a copy. A node that had already ended is treated as if SIGTERM had stopped it, and a bad exit comes without the node's standard error. The stalled-load messages claim that no writes were acknowledged even when some were. Failures should carry this evidence, and a node that ended before its SIGTERM should fail the test. Existing checks must stay.

These tests take a long time to fail and depend on timing, so the failure text may be the only evidence I get. At present that text mostly repeats that a condition was false. I want each of these failures to describe the state of the ring or the entries at that moment, without loosening any condition.

The first gap is the ring's shape. `ring_order` gives up with an empty vector both when a node does not answer and when its successor's port is unknown, so `ASSERT_EQ(order.size(), ring_size)` can only report 0 against 4. The wait for `one_ring` after a stop is just as terse: it ends with "no ring without node 2", for example. Neither says whether a node was silent or still pointed at the one that left.

The arc type already has a stream operator that prints predecessor, self and successor, and `ping` returns the arc or nothing. A small function, `arcs_of`, can therefore list one line per port, holding either the arc or "no answer". If the nodes on ports 4001 and 4003 remain and 4003 is silent, the present text stops at the victim's index. The new text goes on with the arc of 4001 and then "port 4003: no answer". I considered making `ring_order` report its own reason, but that would cover only one of the two failures, whereas listing the arcs serves both.

The second gap is the central check of the first test. When `missing` is not empty, the message is "lost, for one: " and the first alias. Suppose seven entries are missing and the first is "writer 3 entry 120". I learn that alias, and the count from the printed line above, but not what kind of loss it is. An entry that no remaining node holds points at the handover during the stop. An entry that a node still holds but that does not read back points at ownership or routing instead.

`direct_reader` can ask a node for its own copy without the ownership check, so `copies_of` uses it for every remaining port. For those seven entries it writes five lines, each with the alias and the state at each port, and then "and 2 more". I cap the list at five because a bad run could lose hundreds of entries, and each listed one costs a request per node. `direct_reader` returns nothing both for a missing copy and for a node that does not answer, so the text says "no copy or no answer" rather than claiming more than it knows. A copy with different content gets its own wording, since that would be another fault altogether.

The third gap is the stop itself. `signal` returns false once the process has ended, and both tests ignore that result. A node that had exited with 0 by itself before the SIGTERM would satisfy `wait_exit` and pass as an orderly stop. A node that had crashed would fail with "did not stop on SIGTERM", which blames the wrong moment. Wrapping the call in `EXPECT_TRUE` separates these cases. It should hold for a healthy program, because in both tests the ring has formed and the load has just made progress when the signal goes out. I keep it an expectation rather than an assertion, so that the exit code is still examined afterwards.

When the exit code is not 0, the process's standard error is the natural next thing to read. As far as I know, the fixture's teardown prints the end of each node's log but not standard error, so a message written only there is lost today. I append `standard_error()` to the exit-code message in both tests. The message is built after `wait_exit` has returned, so it includes what the process wrote up to its end.

The last point is wording. `goes_on` waits for a given number of further acknowledgements, so it also fails when progress is merely too slow. With 250 more writes acknowledged where 300 were wanted, the present message begins "no writes acknowledged: " and then the summary gives a count above zero, which contradicts it. The new wording is "fewer than 300 more writes acknowledged", using `writes_per_phase` in the first test and the literal 200 in the second. The thresholds and time limits stay as they are.

Cost matters because the extra requests go to a ring that may be in trouble. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional pings or copy reads. That is also why `missing.front()` on an empty vector is harmless today. On failure, the arcs and copies are read slightly after the check that failed, so they can show a ring that has healed in the meantime. I accept this, and the ring message says "the arcs now" to make it clear.

No separate test is needed for message text. What should be pinned down is that both tests still pass on a healthy ring, including the new expectation on `signal`. To check the messages by hand, I would temporarily demand an impossible condition and read the output. Both functions stay in this file's anonymous namespace, since they serve only the failures here, and what they use probably already arrives through the cluster header, so I see no need for another include.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace testing;
+
+// What each node at `ports` reports as its arc, one line per node: why the
+// nodes do not form the ring that was expected.
+std::string arcs_of(const std::vector<std::uint16_t>& ports) {
+    std::ostringstream text;
+    for (const std::uint16_t port : ports) {
+        text << "\n  port " << port << ": ";
+        if (const auto arc = ping(port)) {
+            text << *arc;
+        } else {
+            text << "no answer";
+        }
+    }
+    return text.str();
+}
+
+// The first few of `lost`, each with what the nodes at `ports` hold of it
+// themselves: a copy that is there but does not read back is another fault
+// than a copy that is gone.
+std::string copies_of(const std::vector<written_entry>& lost, const std::vector<std::uint16_t>& ports) {
+    constexpr std::size_t shown = 5;
+    direct_reader reader;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(shown, lost.size()); ++i) {
+        text << "\n  \"" << lost[i].alias << "\":";
+        for (const std::uint16_t port : ports) {
+            const std::optional<std::string> copy = reader.copy(port, lost[i].alias);
+            text << " [port " << port << ": "
+                 << (!copy ? "no copy or no answer" : *copy == lost[i].content ? "a copy" : "another content") << "]";
+        }
+    }
+    if (lost.size() > shown) text << "\n  and " << lost.size() - shown << " more";
+    return text.str();
+}
 
 class cluster_stop : public keld_cluster {
 protected:
@@ -36,7 +70,7 @@
 TEST_F(cluster_stop, nodes_stopped_under_write_load_take_no_acknowledged_write_away) {
     ASSERT_NO_FATAL_FAILURE(start_ring());
     const std::vector<std::size_t> order = ring_order();
-    ASSERT_EQ(order.size(), ring_size);
+    ASSERT_EQ(order.size(), ring_size) << "no ring order from node 0, the arcs now:" << arcs_of(ports_);
     // Two nodes apart: each entry keeps a copy on a node that stays.
     const std::vector<std::size_t> leaving{order[1], order[3]};
 
@@ -44,17 +78,20 @@
     const std::uint16_t first = ports_[leaving[0]], second = ports_[leaving[1]];
     write_load load({first, first, first, ports_[order[0]], second, second, second, ports_[order[2]]},
                     load_shape{16, std::chrono::milliseconds(0)});
-    ASSERT_TRUE(load.goes_on(writes_per_phase, seconds(60))) << "no writes acknowledged: " << load.summary();
+    ASSERT_TRUE(load.goes_on(writes_per_phase, seconds(60)))
+        << "fewer than " << writes_per_phase << " more writes acknowledged: " << load.summary();
 
     std::vector<std::size_t> gone;
     for (const std::size_t victim : leaving) {
-        node(victim).signal(SIGTERM);
-        EXPECT_EQ(node(victim).wait_exit(seconds(60)), 0) << "node " << victim << " did not stop on SIGTERM";
+        EXPECT_TRUE(node(victim).signal(SIGTERM)) << "node " << victim << " had ended before its SIGTERM";
+        EXPECT_EQ(node(victim).wait_exit(seconds(60)), 0)
+            << "node " << victim << " did not stop on SIGTERM; its standard error: " << node(victim).standard_error();
         gone.push_back(victim);
         ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(ports_without(gone)); }))
-            << "no ring without node " << victim;
+            << "no ring without node " << victim << ", the arcs now:" << arcs_of(ports_without(gone));
         EXPECT_TRUE(load.goes_on(writes_per_phase, seconds(60)))
-            << "no writes acknowledged without node " << victim << ": " << load.summary();
+            << "fewer than " << writes_per_phase << " more writes acknowledged without node " << victim << ": "
+            << load.summary();
     }
     load.stop();
 
@@ -62,7 +99,8 @@
     const std::vector<written_entry> missing = lost_after(seconds(120), acknowledged, ports_without(gone));
     std::cout << "acknowledged " << acknowledged.size() << ", read back " << acknowledged.size() - missing.size()
               << ", lost " << missing.size() << " (" << load.summary() << ")" << std::endl;
-    EXPECT_TRUE(missing.empty()) << "lost, for one: " << missing.front().alias;
+    EXPECT_TRUE(missing.empty()) << "lost, with what the remaining nodes hold:"
+                                 << copies_of(missing, ports_without(gone));
 }
 
 // Three nodes, eight writers, one node gets SIGTERM: the writes that reach
@@ -79,10 +117,12 @@
     // Half the writers start on the leaving node; a writer that fails goes on
     // through the next node of the list.
     write_load load({leaving, ports_[0], leaving, ports_[2]}, load_shape{8, std::chrono::milliseconds(0)});
-    ASSERT_TRUE(load.goes_on(200, seconds(60))) << "no writes acknowledged: " << load.summary();
-    node(1).signal(SIGTERM);
-    EXPECT_EQ(node(1).wait_exit(seconds(60)), 0) << "node 1 did not stop on SIGTERM";
-    EXPECT_TRUE(load.goes_on(200, seconds(120))) << "no writes acknowledged without node 1: " << load.summary();
+    ASSERT_TRUE(load.goes_on(200, seconds(60))) << "fewer than 200 more writes acknowledged: " << load.summary();
+    EXPECT_TRUE(node(1).signal(SIGTERM)) << "node 1 had ended before its SIGTERM";
+    EXPECT_EQ(node(1).wait_exit(seconds(60)), 0)
+        << "node 1 did not stop on SIGTERM; its standard error: " << node(1).standard_error();
+    EXPECT_TRUE(load.goes_on(200, seconds(120)))
+        << "fewer than 200 more writes acknowledged without node 1: " << load.summary();
     load.stop();
     std::cout << load.summary() << "; failed with 1: " << load.failed_with(kel_e_system)
               << ", with 18: " << load.failed_with(kel_e_unstable_cluster) << std::endl;
